The tests for the tool's own parts cover number parsing, the raster and the bitmap writer, but not the code that brings input files in. Nothing checks how OpenInput, ReadCappedLine and LineSource treat line ends, byte-order marks, overlong lines, several files or a missing file, nor which lines count as blank or as comments. A mistake there would damage the rows that commands read. Please pin down this documented behaviour. Files that a test creates should also disappear when a check ends the test early, which the bitmap writer test does not ensure today.

The comment at the top of this test file names three things: number parsing and printing, the raster, and the bitmap writer. The tool also has an input side, declared in cli_support.h: OpenInput opens a file, ReadCappedLine cuts one line from a stream buffer, and LineSource joins several files into one run of lines. SplitRecord already has a table of cases, but that table starts from a line in memory. The steps that produce the line are not tested.

Those steps carry several promises that are easy to break. A line longer than the cap must be marked and its remainder skipped. A carriage return and a leading byte-order mark must not reach the caller. Crossing into the next file must look like one blank line, and a missing file must be skipped but remembered. If any of these goes wrong, the commands probably still run and simply read wrong fields, so a test is the right place to notice.

I take the expected results from the declared contracts only. Where the header leaves something open, I leave it open as well. For example, it gives the wording of a rejection as "line N: what is wrong", but it does not say which stream receives it. I therefore check HadErrors and do not capture output.

LineSource and OpenInput take paths, so the tests need real files. The bitmap writer test already makes one: it writes write_bmp24_test.bmp in the working directory, reads it back through an ifstream and calls std::remove. Its comment promises that no run sees an earlier run's file. That holds only when the test gets as far as the std::remove call. ASSERT_TRUE on WriteBmp24 returns from the test on failure, and any partly written file then stays behind.

Copying that pattern into several new tests would copy the weakness too. I prefer a small class, ScratchFile, that removes its name on construction and again in its destructor. The destructor runs on every return path, including a failed ASSERT. The removal on construction covers a process that died before its destructors ran. The bitmap test moves to the same class, so there is one way to handle files, and its byte-for-byte comparison with the expected vector stays as it is.

ScratchFile has two constructors. With contents, it writes them in binary mode, because text mode on Windows would turn "\n" into "\r\n" and spoil the cases about line ends. With only a name, it leaves no file there. That suits the bitmap test, where WriteBmp24 creates the file, and it also gives a path that is known to be missing. Each test uses its own file names, since a test runner may start the tests in parallel in one directory.

Destruction order matters on Windows, where an open file usually cannot be removed. In each test the ScratchFile objects are declared before the LineSource or the stream that reads them, so the reader is destroyed first and its file is closed when std::remove runs. Bytes closes its own ifstream when it returns.

ReadCappedLine takes a std::streambuf, so a std::stringbuf is enough and no file is needed. I use a cap of 3 so that each input can be read at a glance. For "abcdefg\nab\n" the test expects "abc" with tooLong true, then "ab" with tooLong false, then a false return. The second line is the important one: it shows that the skipped "defg" does not come back as a line of its own and that the mark is cleared.

The boundary needs its own case. "abc\nab" has a first line of exactly 3 bytes, which must come back unmarked, because nothing was skipped. An unterminated "abcd" must give "abc" marked too long, and the empty input must return false at once. "\n\nab" shows that an empty line is still a line and is not mistaken for the end of the input.

For LineSource, the main example is two files that both start with a byte-order mark. The first holds "110 30\r\n\r\n111 31" after its mark and the second holds "120 40\n". The expected sequence is "110 30", "", "111 31", "", "120 40". The first empty string is the file's own blank line and the second is the break between the files. The first file deliberately has no final line feed, so a reader that glued "111 31" to "120 40" would fail.

The break is exact when both files open, but the header does not say how many blank lines surround a file that cannot be opened. In the test with a missing file between two good ones, I therefore drop blank lines before comparing. It expects "110 30" and "120 40", with HadErrors true. A separate short test shows that HadErrors is false before a Reject call, true after it, and that the next line is still delivered.

FirstRecord depends on the caller reporting records through SawRecord, so its test uses the two together, passing over blank and comment lines. With a comment, "110 30" and "111 31" in one file and "120 40" and "121 41" in the next, only "110 30" and "120 40" may count as first. The limit test writes one line of exactly maxLineBytes, one that is a byte longer, and then "110 30". It compares the long line with EXPECT_TRUE on ==, because EXPECT_EQ would print about a megabyte on failure.

IsBlank and IsComment get a table, since they decide which lines never become records. "110 30 # Chengdu" is neither blank nor a comment, while " \t# Chengdu" is a comment. I also add "110 # 30" to the SplitRecord table. The existing rows with '#' all have both fields in front of it, so none of them shows that a number behind the '#' cannot fill a missing field. With two fields needed, this line must be refused with a message that begins "expected ", which the loop already checks.

None of this changes the tool. The new includes are <memory> for the pointer that OpenInput returns and <sstream> for std::stringbuf, and the opening comment gains the input files in its list. What still has to be checked is that the suite passes where the working directory is writable, but the bitmap test already depends on that.

@@ -1,5 +1,5 @@
 // The tool's own parts below the command line: number parsing and printing,
-// the raster, and the bitmap writer.
+// the input files and their lines, the raster, and the bitmap writer.
 #include <gtest/gtest.h>
 #include <tarnutil/tarnutil.h>
 
@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,34 @@
 namespace {
 
 using tarnutil::cli::Canvas;
+using tarnutil::cli::LineSource;
 using tarnutil::cli::NumberFormat;
 using tarnutil::cli::PixelPoint;
+
+// A file in the working directory for one test. It is removed before and after the test, so no run
+// sees an earlier run's file, even when a failed ASSERT ends the test early.
+class ScratchFile {
+ public:
+  // Leaves no file under the name; the test may create one.
+  explicit ScratchFile(const char* name) : path_(name) { std::remove(name); }
+  ScratchFile(const char* name, const std::string& bytes) : ScratchFile(name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+  }
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  std::vector<unsigned char> Bytes() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)),
+                                      std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string path_;
+};
 
 // Without SetDecimals, Format must give text that strtod reads back to the identical double,
 // including the smallest subnormal and the largest finite value. Where a spelling is given it is
@@ -128,6 +156,27 @@
   EXPECT_EQ(v, (std::vector<double>{1.5, -2.0}));
 }
 
+TEST(ReadRecords, BlankAndCommentLines) {
+  struct Case {
+    const char* line;
+    bool blank;
+    bool comment;
+  };
+  // A comment behind a record does not make the line a comment.
+  const Case cases[] = {
+      {"", true, false},
+      {" \t ", true, false},
+      {"#", false, true},
+      {" \t# Chengdu", false, true},
+      {"110 30 # Chengdu", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(tarnutil::cli::IsBlank(c.line), c.blank);
+    EXPECT_EQ(tarnutil::cli::IsComment(c.line), c.comment);
+  }
+}
+
 TEST(ReadRecords, SeparatorsCommentsAndTrailingText) {
   struct Case {
     const char* line;
@@ -146,6 +195,7 @@
       {"110 30 # Chengdu", true, "110|30", ""},
       {"110 30 Chengdu # the capital", true, "110|30", "Chengdu"},
       {"110", false, "", ""},
+      {"110 # 30", false, "", ""},
       {",110 30", false, "", ""},
       {"110,,30", false, "", ""},
   };
@@ -245,6 +295,122 @@
   EXPECT_EQ(quoted.compare(0, 25, "'" + std::string(23, 'a') + "."), 0);
 }
 
+TEST(ReadCappedLine, KeepsTheStartAndSkipsTheRest) {
+  struct Line {
+    const char* text;
+    bool tooLong;
+  };
+  struct Case {
+    const char* input;
+    std::vector<Line> lines;
+  };
+  // The cap is 3 bytes: a line of exactly 3 is whole, and what is skipped never becomes a line.
+  const Case cases[] = {
+      {"", {}},
+      {"ab\ncd\n", {{"ab", false}, {"cd", false}}},
+      {"\n\nab", {{"", false}, {"", false}, {"ab", false}}},
+      {"abc\nab", {{"abc", false}, {"ab", false}}},
+      {"abcdefg\nab\n", {{"abc", true}, {"ab", false}}},
+      {"abcd", {{"abc", true}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    std::stringbuf in(c.input);
+    std::string line;
+    bool tooLong = false;
+    for (const Line& expected : c.lines) {
+      ASSERT_TRUE(tarnutil::cli::ReadCappedLine(in, 3, line, tooLong));
+      EXPECT_EQ(line, expected.text);
+      EXPECT_EQ(tooLong, expected.tooLong);
+    }
+    EXPECT_FALSE(tarnutil::cli::ReadCappedLine(in, 3, line, tooLong));
+  }
+}
+
+TEST(OpenInput, ReadsBytesAsStoredOrGivesAReason) {
+  const ScratchFile missing("open_input_missing.txt");
+  const ScratchFile present("open_input_present.txt", "110\r\n30\n");
+  std::string why;
+  EXPECT_TRUE(tarnutil::cli::OpenInput(missing.Path(), why) == nullptr);
+  EXPECT_FALSE(why.empty());
+  const std::unique_ptr<std::istream> in = tarnutil::cli::OpenInput(present.Path(), why);
+  ASSERT_TRUE(in != nullptr);
+  const std::string text((std::istreambuf_iterator<char>(*in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(text, "110\r\n30\n");
+}
+
+TEST(LineSource, PutsABlankLineBetweenFiles) {
+  const std::string mark = "\xEF\xBB\xBF";
+  // The first file ends without a line feed; its last line must still stand alone.
+  const ScratchFile first("line_source_join_1.txt", mark + "110 30\r\n\r\n111 31");
+  const ScratchFile second("line_source_join_2.txt", mark + "120 40\n");
+  LineSource source("test", {first.Path(), second.Path()});
+  std::vector<std::string> lines;
+  std::string line;
+  while (source.Next(line)) lines.push_back(line);
+  EXPECT_EQ(lines, (std::vector<std::string>{"110 30", "", "111 31", "", "120 40"}));
+  EXPECT_FALSE(source.HadErrors());
+}
+
+TEST(LineSource, FirstRecordStartsAfreshInEachFile) {
+  const ScratchFile first("line_source_record_1.txt", "# lon lat\n110 30\n111 31\n");
+  const ScratchFile second("line_source_record_2.txt", "120 40\n121 41\n");
+  LineSource source("test", {first.Path(), second.Path()});
+  std::vector<std::string> firsts;
+  std::string line;
+  while (source.Next(line)) {
+    if (tarnutil::cli::IsBlank(line) || tarnutil::cli::IsComment(line)) continue;
+    if (source.FirstRecord()) firsts.push_back(line);
+    source.SawRecord();
+  }
+  EXPECT_EQ(firsts, (std::vector<std::string>{"110 30", "120 40"}));
+}
+
+TEST(LineSource, SkipsAMissingFileAndRemembersIt) {
+  const ScratchFile first("line_source_skip_1.txt", "110 30\n");
+  const ScratchFile missing("line_source_skip_2.txt");
+  const ScratchFile last("line_source_skip_3.txt", "120 40\n");
+  LineSource source("test", {first.Path(), missing.Path(), last.Path()});
+  // Blank lines are left out: how many surround the missing file is not fixed.
+  std::vector<std::string> records;
+  std::string line;
+  while (source.Next(line)) {
+    if (!tarnutil::cli::IsBlank(line)) records.push_back(line);
+  }
+  EXPECT_EQ(records, (std::vector<std::string>{"110 30", "120 40"}));
+  EXPECT_TRUE(source.HadErrors());
+}
+
+TEST(LineSource, GoesOnAfterARejectedLine) {
+  const ScratchFile file("line_source_reject.txt", "bad\n110 30\n");
+  LineSource source("test", {file.Path()});
+  std::string line;
+  ASSERT_TRUE(source.Next(line));
+  EXPECT_FALSE(source.HadErrors());
+  source.Reject("'bad' is not a number");
+  EXPECT_TRUE(source.HadErrors());
+  ASSERT_TRUE(source.Next(line));
+  EXPECT_EQ(line, "110 30");
+  EXPECT_TRUE(source.HadErrors());
+}
+
+TEST(LineSource, MarksOnlyLinesOverTheLimit) {
+  const std::string full(tarnutil::cli::maxLineBytes, '7');
+  const ScratchFile file("line_source_limit.txt", full + "\n" + full + "7\n110 30\n");
+  LineSource source("test", {file.Path()});
+  std::string line;
+  ASSERT_TRUE(source.Next(line));
+  EXPECT_FALSE(source.TooLong());
+  // Not EXPECT_EQ, which would print the whole line on failure.
+  EXPECT_TRUE(line == full);
+  ASSERT_TRUE(source.Next(line));
+  EXPECT_TRUE(source.TooLong());
+  EXPECT_LE(line.size(), full.size());
+  ASSERT_TRUE(source.Next(line));
+  EXPECT_FALSE(source.TooLong());
+  EXPECT_EQ(line, "110 30");
+}
+
 TEST(ClipPlumbing, CornersInAnyOrderClipTheSame) {
   using tarnutil::cli::ClipPolygon;
   using tarnutil::cli::ClipPolyline;
@@ -387,15 +553,9 @@
       ASSERT_EQ(dib.SetPixelIndex(x, y, colours[y][x]), 1);
     }
   }
-  // The relative path puts the file in the working directory. It is removed once read, so no run
-  // sees an earlier run's file.
-  const std::string path = "write_bmp24_test.bmp";
-  ASSERT_TRUE(tarnutil::cli::WriteBmp24(dib, path));
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
-                                         std::istreambuf_iterator<char>());
-  in.close();
-  std::remove(path.c_str());
+  const ScratchFile file("write_bmp24_test.bmp");
+  ASSERT_TRUE(tarnutil::cli::WriteBmp24(dib, file.Path()));
+  const std::vector<unsigned char> bytes = file.Bytes();
 
   // 14 + 40 header bytes, then two rows of 9 pixel bytes padded to 12.
   const std::vector<unsigned char> expected = {
